The evaluator accepts a field after "." or "->" either by name or by its SymbolID in "${...}", but the expression identifier tests use only names there. Add coverage for fields given by ID: direct fields, fields inside an anonymous union or an unnamed base, access through a pointer, and an object held in bytes. This matters most when two fields share a name, because an ID can still tell them apart.

The header describes op_field as taking the current token as the field, "a name or an identifier by ID", and one of its errors reads "Invalid field name or ID". The checks around the place where I want to work cover the name half: "s.nope", "t.a.b", and "r.lo" and "r.level" in the bit-field test. If the ID half broke, for instance by finding only direct fields or by losing the offset of an enclosing base, these checks would still pass.

An ID matters most when a name is ambiguous. S has an x of its own and another x inside its anonymous union, and "s.x" means S's own. With s at 0x1000, "s.x" gives address 0x1008, so the union's x cannot be reached by that name. Its ID should give 0x1000. With the words 11, 22, 33 and 44 as constant bytes, "t.x" reads 33, while the ID of the union's x should read 11. Today neither ID expression is evaluated by a test, and the new case evaluates both.

I put the spelling of an ID into a small fixture helper, by_id, which wraps the result of symbol2id in "${" and "}". Writing literal IDs in the table would be shorter. However, the ID contains the reader's registry index and the reader's own part, and the fake reader probably derives its part from the order in which symbols are created. A literal would then break whenever someone adds a type to the fixture. Calling symbol2id also means that the test goes through the same multiplexer that clients get their IDs from. I prefer a separate test to more rows in MemberAccess, because the rows need strings built at run time and symbols picked from the children of s_t.

The memory rows cover a direct field, both x fields, the field b of the unnamed base, and the same b through ps. The base sits at offset 12 and b at offset 0 within it, so a walk that finds b but forgets the base's offset gives 0x1000 instead of 0x100C. The pointer row expects 0x200C, which shows that "->" takes an ID as "." does. Each row also checks that the value is in memory and has size 4, so it is the int field and not the enclosing object. The children are picked by index, so reordering the members of S means revising these four lines, and the addresses would expose a wrong pick.

I do not check v.symbol, because the addresses already distinguish every field in the table. The bytes object needs a check of its own, since its fields are read from the constant bytes and not given a target address. I keep "t.x" next to the ID expression there, so that the contrast between 33 and 11 stands in one place. Only test code changes, and the helper includes nothing beyond what the fixture already uses.

@@ -397,6 +397,9 @@
         return n;
     }
 
+    // The text that stands for s in an expression by its SymbolID instead of its name.
+    std::string by_id(FakeSym *s) { return std::string("${") + symbol2id(sym(s)) + "}"; }
+
     FakeSym *int_t = nullptr, *s_t = nullptr, *bits_t = nullptr, *ptr_s = nullptr;
 };
 
@@ -612,6 +615,37 @@
     EXPECT_NE(eval("*t", &v).find("Array or pointer type expected"), std::string::npos);
 }
 
+TEST_F(ExpressionIdentifiersTest, MemberAccessByID) {
+    // Fields given by SymbolID. The x of the anonymous union is reached this way, though "s.x"
+    // means the x that S names itself.
+    FakeSym *union_x = s_t->children[0]->type->children[0];
+    FakeSym *a = s_t->children[1];
+    FakeSym *named_x = s_t->children[2];
+    FakeSym *base_b = s_t->children[3]->type->children[0];
+    global("s", s_t, 0x1000);
+    global("ps", ptr_s, 0, {0x00, 0x20, 0, 0, 0, 0, 0, 0});
+    struct Row {
+        std::string text;
+        uint64_t address;
+    } in_memory[] = {
+        {"s." + by_id(a), 0x1004},       {"s." + by_id(named_x), 0x1008},
+        {"s." + by_id(union_x), 0x1000}, {"s." + by_id(base_b), 0x100C},
+        {"ps->" + by_id(base_b), 0x200C},
+    };
+    for (const Row &r : in_memory) {
+        SCOPED_TRACE(r.text);
+        Value v;
+        ASSERT_EQ(eval(r.text.c_str(), &v), "");
+        EXPECT_TRUE(v.in_memory);
+        EXPECT_EQ(v.address, r.address);
+        EXPECT_EQ(v.size, 4u);
+    }
+    // In an object held in bytes the two x fields hold different numbers.
+    global("t", s_t, 0, {11, 0, 0, 0, 22, 0, 0, 0, 33, 0, 0, 0, 44, 0, 0, 0});
+    EXPECT_EQ(number("t.x"), 33);
+    EXPECT_EQ(number(("t." + by_id(union_x)).c_str()), 11);
+}
+
 TEST_F(ExpressionIdentifiersTest, BitFieldsFromBytes) {
     // lo = 5 (bits 0-2), level = -3 (bits 3-7: 0b11101), n = 9.
     global("r", bits_t, 0, {0xED, 0, 0, 0, 9, 0, 0, 0});
